With `publish --watch`, a publication that fails for a passing reason, such as a server that is briefly out of reach, is left at that: nothing more is tried until the tournament or a file beside it changes again. After the last save of an evening, the club's site can therefore keep the old standings. The watch should try again by itself after such a failure, at growing intervals, and say on the error output how long it waits. Failures that the user must mend, and files that are refused, should not be retried this way. A single publication stays as it is.

In watch mode, the `publish` lambda in `PublishCommand` calls `PublishOnce` and passes the outcome to `EndsTheWatch`. If that returns true, the event loop exits with 1. If it returns false, the lambda does nothing more, whether the page was published or not. The next attempt then depends on one of the two callers of the lambda: the handler of `fileChangedOnDisk`, or the `CSidecarWatch` on the files beside the tournament.

That is a real gap, because `CPublishResult::Failed` covers causes that pass without the user doing anything, for example a server that does not answer for a few minutes. The standings are most often saved at the end of an evening, and after that save there may be no further change for a week. The watch keeps running and looks healthy, while the site shows the old page.

Take a save at a moment when the server is unreachable. `PublishOnce` returns `Failed`, and `WhatTheUserMustDo` presumably gives an empty string for it, since nothing is asked of the user. `EndsTheWatch` then returns `!what.empty()`, which is false, and the lambda ends. With the new code the same `Failed` reaches `RetryAfter`, which prints that it tries again in 1 minute and starts a single-shot timer. If the server is back by then, the page goes out without anyone touching a file.

I want the waits to grow, so that a server that is down all night is not contacted every minute. The first wait is 1 minute, each further failure in a row doubles it, and 16 minutes is the longest. A server that stays away is therefore tried after 1, 2, 4, 8 and 16 minutes, and then every 16 minutes. Any other outcome that lets the watch go on sets the wait back to 1 minute.

Not every `Failed` deserves a retry, though. `PublishOnce` also returns `Failed` when the rules file or the players file is refused, and then nothing has been sent at all. Trying that again by the clock would only repeat the same complaint, because the outcome cannot differ until the file is corrected, and the sidecar watch hears of that correction. The two cases have to be told apart, so `PublishOnce` returns an `std::optional<CPublishResult::Kind>` that is empty when a file is refused. The alternative of a new enumerator in `CPublishResult::Kind` would touch a type that the publishing code shares, for a distinction that matters only here.

`EndsTheWatch` takes the optional as well, and treats an empty one as nothing for the user to mend on the server, so the watch goes on as it does today. For a refused rules file the present value is `Failed` and the new value is `std::nullopt`. In both cases `EndsTheWatch` returns false, and in the new code `RetryAfter` sees something other than `Failed` and starts no timer. For a single publication, `published == CPublishResult::Done ? 0 : 1` compiles unchanged against the optional and still gives 1 for an empty one.

A kind such as `LoginRefused` must keep ending the watch. `Publish` asks `EndsTheWatch` first and calls `RetryAfter` only when that returns false, so a refused password never leads to a timed attempt. This order matters, because repeated logins with a wrong password are what can get an account locked by the host.

I put the timer, the wait and the attempt into one small class, `CAutomaticPublishing`, instead of adding a timer next to the lambda. The timer has to call the publication, and the publication has to set the timer, so two local variables would need to refer to each other before both exist. In a class this is simply a method and a member. The class holds references to `doc`, `target` and the streams, which are locals or parameters of `PublishCommand` and outlive it.

The very first publication also needs handling. It runs before `CStopSignals` is constructed, deliberately outside the event loop, and its outcome is in `published`. If the server is away when the watch starts, that attempt deserves a retry as much as any later one. I therefore pass `published` to `RetryAfter` right after the `CAutomaticPublishing` object is created. The timer then starts to count at once, and fires when `QCoreApplication::exec` is running.

A pending retry can also meet a change on disk. When a change arrives, `Publish` first stops the timer and then tries immediately, so a save never waits for the interval and no second attempt follows from the old timer. When the changed tournament file is refused, the document may hold only the rounds before the refused line, as `CTournamentDoc::Read` documents. A retry at that point would publish half a series. The handler therefore calls `Hold`, which stops the timer, before it returns, and the next readable version starts a new attempt. The sidecar handler keeps its `readable` check as it is.

The message goes to the error output and ends with `std::endl`. The tool's terminal buffer passes text on only at a flush, so the user sees the notice when the wait begins and not much later. It names the number of minutes and says that a change brings the next attempt forward, so a user who has just fixed the connection knows that saving again is enough. Everything else stays the same for the caller, including the exit codes.

A test can pin this down without waiting for the clock. With a target that fails in a passing way, the error output of a watch should hold the notice with 1 min, and after a further change that also fails, the notice with 2 min. With a refused rules file, no such notice should appear. Without `watch`, a failing target should give 1 and no notice. A test that the timer really publishes needs a little over a minute with these constants, so I would check that part by hand.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTime>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <ostream>
 
@@ -47,14 +49,15 @@
     return {};
 }
 
-// Publishes the document as it is; prints what happened. Done when published and checked.
-CPublishResult::Kind PublishOnce(CTournamentDoc& doc, const CPublishTarget& target, std::ostream& out,
-                                 std::ostream& err)
+// Publishes the document as it is; prints what happened. Done when published and checked; none
+// when the rules or players file was refused, and so nothing was sent.
+std::optional<CPublishResult::Kind> PublishOnce(CTournamentDoc& doc, const CPublishTarget& target,
+                                                std::ostream& out, std::ostream& err)
 {
     if (!doc.ReloadRules().Ok() || !doc.ReloadPlayers().Ok()) {
         const CFileResult& refused = doc.RulesResult().Ok() ? doc.PlayersResult() : doc.RulesResult();
         err << ResultMessage(refused, doc.Encoding()).toStdString() << '\n';
-        return CPublishResult::Failed;
+        return std::nullopt;
     }
     const QDateTime updated = std::max(doc.FileStatus().LastModified(), RulesModified(doc.Path()));
     const CStandingsView view(doc.Tournament(), doc.RankedStandings(), doc.Rules(), &doc.ClubPlayers());
@@ -83,14 +86,68 @@
 }
 
 // Automatic publishing ends where only the user can help.
-bool EndsTheWatch(CPublishResult::Kind kind, std::ostream& err)
-{
-    const std::string what = WhatTheUserMustDo(kind);
+bool EndsTheWatch(const std::optional<CPublishResult::Kind>& published, std::ostream& err)
+{
+    const std::string what = published ? WhatTheUserMustDo(*published) : std::string();
     if (!what.empty())
         err << "ravelmark-tool: publicerar inte automatiskt förrän det är åtgärdat: " << what << " och starta sedan om"
             << std::endl;
     return !what.empty();
 }
+
+// The publications of the watch: one at each change, and after a passing failure another by
+// itself, or the last save of an evening would stay unpublished when the server was away.
+class CAutomaticPublishing
+{
+public:
+    CAutomaticPublishing(CTournamentDoc& doc, const CPublishTarget& target, std::ostream& out, std::ostream& err)
+        : m_doc(doc)
+        , m_target(target)
+        , m_out(out)
+        , m_err(err)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Publish(); });
+    }
+
+    // Publishes now, in place of a try still waited for.
+    void Publish()
+    {
+        m_timer.stop();
+        const std::optional<CPublishResult::Kind> published = PublishOnce(m_doc, m_target, m_out, m_err);
+        if (EndsTheWatch(published, m_err))
+            QCoreApplication::exit(1);
+        else
+            RetryAfter(published);
+    }
+    // Sets the next try when `published` is a passing failure; otherwise the waits start over.
+    // A refused file is not tried again: only a change of it can help, and that is watched.
+    void RetryAfter(const std::optional<CPublishResult::Kind>& published)
+    {
+        if (published != CPublishResult::Failed) {
+            m_wait = kFirstWait;
+            return;
+        }
+        m_err << "ravelmark-tool: försöker igen om " << m_wait.count() << " min, eller så snart något ändras"
+              << std::endl;
+        m_timer.start(m_wait);
+        m_wait = std::min(m_wait * 2, kLongestWait);
+    }
+    // No try by itself until the next Publish: the document is not fit to publish.
+    void Hold() { m_timer.stop(); }
+
+private:
+    // The wait doubles with each failure in a row, up to the longest.
+    static constexpr std::chrono::minutes kFirstWait{1};
+    static constexpr std::chrono::minutes kLongestWait{16};
+
+    CTournamentDoc& m_doc;
+    const CPublishTarget& m_target;
+    std::ostream& m_out;
+    std::ostream& m_err;
+    QTimer m_timer;
+    std::chrono::minutes m_wait = kFirstWait;
+};
 
 } // namespace
 
@@ -120,7 +177,7 @@
         target.m_trustedCertificate = saved.m_trustedCertificate;
     if (!web.empty())
         target.m_webAddress = QString::fromStdString(web);
-    const CPublishResult::Kind published = PublishOnce(doc, target, out, err);
+    const std::optional<CPublishResult::Kind> published = PublishOnce(doc, target, out, err);
     if (!watch)
         return published == CPublishResult::Done ? 0 : 1;
     if (EndsTheWatch(published, err))
@@ -132,24 +189,23 @@
     out << "Publicerar när filen, dess regler eller stilmallen ändras, tills du avslutar med Ctrl+C." << std::endl;
     const QString path = doc.Path();
     bool readable = true;
-    const auto publish = [&] {
-        if (EndsTheWatch(PublishOnce(doc, target, out, err), err))
-            QCoreApplication::exit(1);
-    };
+    CAutomaticPublishing automatic(doc, target, out, err);
+    automatic.RetryAfter(published);
     QObject::connect(&doc, &CTournamentDoc::fileChangedOnDisk, &doc, [&] {
         CFileResult again = doc.Read(path);
         readable = again.Ok();
         if (!readable) {
             again.m_line = QuotedLine(again.m_line, doc.Encoding());
             err << ResultMessage(again, doc.Encoding()).toStdString() << " (publiceras inte)" << std::endl;
+            automatic.Hold();
             return;
         }
-        publish();
+        automatic.Publish();
     });
     // A change beside a refused file waits for the file: never a page of half its rounds.
     const CSidecarWatch beside(path, [&] {
         if (readable)
-            publish();
+            automatic.Publish();
     });
     const auto stopped = QuitOnSignal(stop);
     return QCoreApplication::exec();
